The counters test covers only some combinations of channel and platform. The coherent, OTU4, ODU, Ethernet and unknown channels each lack at least one of the four platforms, which come from terminal device or not, and flex bins or history. An expectation that breaks only on a missing combination goes unnoticed. Also, when a check fails in the leaf, counters or OTN state test, its message does not name the platform, so cases on the same channel look alike. Cover the six channels on all four platforms in the counters test, and have failures in these three tests name the platform.

The platform of a case is a `device` with two flags, `terminal_device` and `history`, so there are four platforms. The counters table pairs a channel with a `device` and names up to two tables that should receive an add. Channel 0 has all four platforms. The coherent channel has three, OTU4 and ODU have fewer than four as well, and the Ethernet and unknown channels have one each. That makes 14 of the 24 combinations.

The missing expectations follow from the rows that are there. The coherent rows give `otn-bin` with flex bins whether or not the platform is a terminal device, and `fec-line` with history on a terminal device. Channel 0 gives `fec-line` with history on both kinds of platform. OTU4 already has `fec-line` on a platform that is no terminal device and `otn-bin` on one that is, so its two other platforms should match. ODU gets `odu-bin` only on a terminal device with flex bins, and nothing in its two other rows, so I expect nothing for history without a terminal device either. Ethernet and unknown channels get nothing in the rows they have, and I see no reason why the platform should change that. These ten expectations are inferred from the pattern, so the first run of the test still has to confirm them.

The second weakness is in the messages. In the counters test `about` holds only the path and the channel number. Take the path `/es-ne/data` and channel number 300: the rows for `{true, false}` and `{false, false}` both produce "/es-ne/data channel 300", and both expect `otn-bin`. If one of them fails, nothing in the message tells me which platform it ran on. With ten more rows this would get worse, so the two gaps belong together.

I want one small function that turns a `device` into text, next to the struct and before `set_up`. With it the same two rows read "/es-ne/data channel 300 on terminal device, flex bins" and "/es-ne/data channel 300 on other platform, flex bins". Writing the two flags out at each check would also work, but bare values such as 1 and 0 would make the reader look up the order of the fields, and the wording could drift between tests. Recording a description in global state inside `set_up` is another option, but the tests already hold the flags where they build their messages, so more global state buys nothing.

The leaf test has the same problem in a milder form. Its `about` starts with the path, which often reveals the mode because `row.flex` and `row.history` are chosen by it. It never tells whether the platform is a terminal device, though, and where both paths are equal the mode is lost too. The loop variables `terminal_device` and `history` are at hand there, so the description can be built from them directly.

In the OTN state test the read prints just the channel number, and the configuration read prints nothing at all. I build the `device` once, pass it to `set_up`, and use the same object for the message, so the text cannot disagree with what was set. The check on the other channels gets the platform as well.

For the counters table I prefer explicit rows to expectations computed from a rule. A computed expectation would repeat the converter's own logic and could share its mistake, whereas a row can be read and disputed by itself. I put the terminal device in the left column and the other platform in the right one, so a hole is easy to see. A check that the table has 6 times 4 rows catches a row that is later dropped. It does not catch a row written twice in place of another, but the fixed layout makes that visible enough.

The existing combinations keep their expected tables, and the compared values in the leaf and OTN state tests stay as they are. Only the order of some counters rows and the text printed on failure change. `device` stays a plain aggregate, so the braces used to build it still work.

@@ -103,6 +103,12 @@
     bool history = false;
 };
 
+// "terminal device, flex bins" of a platform, for the messages of failing checks.
+std::string described(const device &d) {
+    return std::string(d.terminal_device ? "terminal device, " : "other platform, ") +
+           (d.history ? "history" : "flex bins");
+}
+
 void set_up(const device &d) {
     // Clears every earlier platform setting, names included, before the new one is applied.
     hardware::current() = {};
@@ -353,7 +359,8 @@
                         const char *bare = row.value == scientific ? "=\n" : "\n";
                         const char *valued = row.value == scientific ? "=1.0E-05\n" : "=0.00001\n";
                         const std::string about =
-                            path + " kind " + std::to_string(kind) + " channel " + std::to_string(channel);
+                            path + " kind " + std::to_string(kind) + " channel " + std::to_string(channel) + " on " +
+                            described({terminal_device, history});
                         // When the gate is closed, nothing at all may be added, not even the bare
                         // path.
                         EXPECT_EQ(leaf(row.convert, kind, channel, nullptr).log, open ? path + bare : "") << about;
@@ -389,11 +396,18 @@
         {0, {true, false}, "otn-bin", "odu-bin"},      {0, {false, false}, "otn-bin", nullptr},
         {0, {true, true}, "fec-line", nullptr},        {0, {false, true}, "fec-line", nullptr},
         {coherent, {true, false}, "otn-bin", nullptr}, {coherent, {false, false}, "otn-bin", nullptr},
-        {coherent, {true, true}, "fec-line", nullptr}, {otu4, {false, true}, "fec-line", nullptr},
-        {otu4, {true, false}, "otn-bin", nullptr},     {odu, {true, false}, "odu-bin", nullptr},
-        {odu, {false, false}, nullptr, nullptr},       {odu, {true, true}, nullptr, nullptr},
-        {ethernet, {true, false}, nullptr, nullptr},   {unknown, {true, true}, nullptr, nullptr},
-    };
+        {coherent, {true, true}, "fec-line", nullptr}, {coherent, {false, true}, "fec-line", nullptr},
+        {otu4, {true, false}, "otn-bin", nullptr},     {otu4, {false, false}, "otn-bin", nullptr},
+        {otu4, {true, true}, "fec-line", nullptr},     {otu4, {false, true}, "fec-line", nullptr},
+        {odu, {true, false}, "odu-bin", nullptr},      {odu, {false, false}, nullptr, nullptr},
+        {odu, {true, true}, nullptr, nullptr},         {odu, {false, true}, nullptr, nullptr},
+        {ethernet, {true, false}, nullptr, nullptr},   {ethernet, {false, false}, nullptr, nullptr},
+        {ethernet, {true, true}, nullptr, nullptr},    {ethernet, {false, true}, nullptr, nullptr},
+        {unknown, {true, false}, nullptr, nullptr},    {unknown, {false, false}, nullptr, nullptr},
+        {unknown, {true, true}, nullptr, nullptr},     {unknown, {false, true}, nullptr, nullptr},
+    };
+    // Six channels, each on all four platforms: terminal devices on the left, others on the right.
+    EXPECT_EQ(std::size(rows), 6u * 4u);
     for (const auto &[convert, path] : counters) {
         for (const auto &row : rows) {
             set_up(row.on);
@@ -403,7 +417,7 @@
             for (const char *table : {row.first, row.second}) {
                 expected += table != nullptr ? table + path + "=7\n" : "";
             }
-            const std::string about = path + " channel " + std::to_string(row.channel);
+            const std::string about = path + " channel " + std::to_string(row.channel) + " on " + described(row.on);
             EXPECT_EQ(leaf(convert, OP_GET, row.channel, "7").log, expected) << about;
             // A configuration read is answered exactly like a read.
             EXPECT_EQ(leaf(convert, OP_GET_CONFIG, row.channel, "7").log, expected) << about;
@@ -446,14 +460,17 @@
     for (const auto &row : rows) {
         // Runs on a platform that is not a terminal device, so the results do not depend on that
         // flag.
-        set_up({false, row.history});
-        EXPECT_EQ(container(oc_optical_otn_state_to_low, OP_GET, row.channel), row.log) << row.channel;
+        const device on{false, row.history};
+        set_up(on);
+        const std::string platform = " on " + described(on);
+        const std::string about = "channel " + std::to_string(row.channel) + platform;
+        EXPECT_EQ(container(oc_optical_otn_state_to_low, OP_GET, row.channel), row.log) << about;
         // A configuration read adds nothing for this container.
-        EXPECT_EQ(container(oc_optical_otn_state_to_low, OP_GET_CONFIG, row.channel), "");
+        EXPECT_EQ(container(oc_optical_otn_state_to_low, OP_GET_CONFIG, row.channel), "") << about;
         // Each case also checks, on the same platform, that ODU, Ethernet and unknown channels add
         // nothing.
         for (const int32_t channel : {odu, ethernet, unknown}) {
-            EXPECT_EQ(container(oc_optical_otn_state_to_low, OP_GET, channel), "") << channel;
+            EXPECT_EQ(container(oc_optical_otn_state_to_low, OP_GET, channel), "") << "channel " << channel << platform;
         }
     }
 }
